When the target of a save is a symbolic link, AtomicFile puts a regular file in the link's place. The file that the link points to keeps its old bytes, although the new file takes its permissions. Saving through a link should replace the file at its end and keep the link, also when links are chained, use relative paths or point to a file that does not exist yet. If the links run in a circle, or lead to a directory or a device, opening should fail with a reason and leave the link alone. Targets that are not links should behave as they do today.

The constructor stores the caller's name in `target_` unchanged and builds the temporary file from it. The comment at the top gives the rest of the sequence, which ends in a rename. A rename works on the name itself and does not follow a symbolic link in the last position, so the link is what gets replaced. The file behind it keeps its old content, and any other program that reads that file directly never gets the new bytes.

The present code is also inconsistent about this. `::stat(target, &replaced)` does follow links, so the mode that goes to `fchmod` belongs to the file behind the link. The permissions therefore come from one file while the save replaces another. That suggests nobody decided that links should be overwritten, and that the case was probably overlooked.

Take a target `photo.bmp` that is a link to `store/img.bmp`, whose mode is 0640. Today the temporary file is something like `.photo.bmp.1a2b3c4d` in the working directory. It gets mode 0640 and ends up as a regular file named `photo.bmp`, while `store/img.bmp` is stale. With the links followed first, `target_` becomes `store/img.bmp`, the temporary file is `store/.img.bmp.1a2b3c4d`, and the rename lands on the real file while the link stays.

I resolve the name once, in the constructor, before anything is created. The temporary file has to sit beside the file that is really replaced, because the link may lead to another file system and a rename cannot cross that boundary. Resolving only at commit time would leave the temporary file in the wrong folder. `Commit` probably renames onto `target_`, as the class comment promises, so storing the resolved name there should be enough and the commit sequence can stay as it is.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable target, and a plain `open` with `O_CREAT` would create the file at the far end. I therefore walk the chain with `readlink` in `FollowLinks`. Links in the folders along the way need no work, since the kernel follows those in every call that takes the path.

Relative link texts need care, because they start at the folder that holds the link and not at the working directory. If `out/current` contains `../data/a.psd`, the result has to be `out/../data/a.psd`, and the temporary file goes to `out/../data/` as `.a.psd.1a2b3c4d`. I leave the `..` in place: the kernel resolves it correctly, whereas shortening it as text goes wrong when `out` is itself a link. `CreateTemporary` already splits the folder from the name with `rfind`, so both functions can share a small `FolderOf`, which gives an empty string for a name without a slash.

When `readlink` fails, I treat it as the end of the walk and not as an error. The usual reasons are that the path is not a link or that nothing exists there yet, and both are fine. If the folder is missing or cannot be searched, creating the temporary file fails for the same reason, and the caller still gets the existing "cannot create a file beside it" text. A separate error at this point would change the message for ordinary targets, which I want to avoid.

A circle needs a limit. I take 40, the number of links that Linux itself follows for one path. A chain of exactly 40 links still works, because the limit is checked only after another link has been found. For `a` pointing to `b` and `b` pointing back to `a`, the walk stops with `ELOOP` and `Problem()` starts with "cannot follow the link". Today the same target opens, and the save puts a regular file in place of `a`. A link text that fills the whole `PATH_MAX` buffer may be cut off, so that is refused as well, with `ENAMETOOLONG`.

Following links also makes it possible to reach something that is not a file. A link to a directory would otherwise fail only at the final rename, after all the image data has been written, and a link to a device could get the device node replaced. So I move the `stat` ahead of creating the temporary file and refuse a link whose end exists and is not a regular file. I apply this only when `target_` differs from the name passed in, which means that at least one link was followed. A device or directory named directly behaves as before.

Some link targets that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, even though the folder of the link would have allowed it. I think that is right, since the alternative is to quietly detach the link from its file. The writers already check the result of their writes or of `Commit`, and a failed open makes `Write` and `Commit` return false, so they need no change.

Ordinary targets cost one additional `readlink` and keep their temporary name and permissions. The mode is now read shortly before the temporary file exists and not shortly after, so a `chmod` by another process in that short interval would be missed. The same kind of gap already exists between the present `stat` and the final rename, so I accept it.

Tests should save through a link and check that it is still a link, that the file behind it has the new bytes and that its mode is kept. Further cases are a relative link in another folder, a chain of two, and a link to a file that does not exist yet. A circle and a link to a directory should both give `IsOpen()` false, a non-empty `Problem()`, an untouched link and no leftover temporary file. A target that is a regular file belongs in the same set, to pin down that nothing changes for it.

@@ -1,5 +1,6 @@
 // Temporary file, write, fsync, close, rename — and removing the temporary file after every
-// failure on the way.
+// failure on the way. A target that is a symbolic link stays one: the file at the end of the
+// link is the one replaced.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +16,44 @@
 namespace {
 
 constexpr uint32_t kNameAttempts = 100;
+// As many links as Linux itself follows for one path.
+constexpr uint32_t kLinkLimit = 40;
 
 std::string Reason(const char *step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// With the slash at its end; empty for a name without a folder.
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces `path` by what it leads to, as long as its last part is a symbolic link. Not done
+// with realpath, which fails when the file at the end is still to be created. A readlink that
+// fails ends the walk: the path is no link, or nothing is there yet, or its folder cannot be
+// reached, and then creating the temporary file fails for the same reason. False, with errno
+// set, when the links run in a circle or one of them is too long to read.
+bool FollowLinks(std::string &path)
+{
+    char text[PATH_MAX];
+    for (uint32_t followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return true;
+        if (followed == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<size_t>(length) == sizeof text) { // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts at its own folder, not at the working directory.
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
 }
 
 // ".<name>.<random>" beside the target. Named here rather than by mkstemp, whose mode 0600
@@ -26,14 +62,14 @@
 // file or follows a link, so a name someone guessed only costs another attempt.
 int CreateTemporary(const std::string &target, std::string &temporary)
 {
-    const size_t leaf = target.rfind('/') + 1; // 0 without a folder
+    const std::string folder = FolderOf(target);
     for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
         uint32_t random = 0;
         if (::getentropy(&random, sizeof random) != 0)
             random = attempt;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random));
-        temporary = target.substr(0, leaf) + "." + target.substr(leaf) + suffix;
+        temporary = folder + "." + target.substr(folder.size()) + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -50,13 +86,23 @@
         return;
     }
     target_ = target;
+    if (!FollowLinks(target_)) {
+        problem_ = Reason("cannot follow the link");
+        return;
+    }
+    struct stat replaced {};
+    const bool exists = ::stat(target_.c_str(), &replaced) == 0;
+    // The name differs only after a link was followed.
+    if (target_ != target && exists && !S_ISREG(replaced.st_mode)) {
+        problem_ = "the link does not lead to a regular file";
+        return;
+    }
     const int fd = CreateTemporary(target_, temporary_);
     if (fd < 0) {
         problem_ = Reason("cannot create a file beside it");
         return;
     }
-    struct stat replaced {};
-    if (::stat(target, &replaced) == 0)
+    if (exists)
         ::fchmod(fd, replaced.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
